When an autoplay run fails in CI, the failed check shows little more than the last line the bot printed, and the exit code check of the lost-campaign case shows only the two numbers. Whatever the program writes to standard error is thrown away, so a run that stops early gives no hint of the cause. A failed check on the exit code, the number of stages or the closing line should show the exit code, the stage lines so far, the last line and the end of the standard error output. This report should have its own test.

`Autoplay` starts the program through `popen` with `2>/dev/null` at the end of the command, so its standard error is lost before the test can look at it. What survives in `BotRun` is the exit code, the stage lines and the last line printed. The checks then stream only `r.last` or a single stage line, and the `EXPECT_EQ(r.exitCode, 1)` check in the losing case streams nothing at all.

That is enough when the bot loses a stage in the normal way, because the last line then probably says so. It is not enough when the program stops for another reason. If it quits on a missing asset before the first stage, standard output may be empty, `r.last` is then an empty string, and the failure reads as one exit code compared with another. The explanation was probably written to standard error and went to `/dev/null`.

I want to keep the two streams apart. Redirecting with `2>&1` would be the shortest fix, but then a warning on standard error could become `r.last`, and the checks that look for "3 stages won" and "lost" in that line would depend on the order in which the streams arrive. So standard error goes to a file instead, and the reading loop still receives standard output alone.

The file sits next to the data directory, with the same path plus `.log`, and not inside it. The run is meant to start from a fresh profile, so the test should not create that directory before the program does. The path contains `name`, so the island and puzzle runs, which go side by side, write to different files. The shell truncates the file when it opens it, so a leftover from an interrupted run cannot mix with new output.

Only the end of the file matters in a failure message. `CampaignBot` can also write a trace when `QF_AUTOPLAY_TRACE` is set, and if that goes to standard error, which I think is likely, the file could be long. A small helper, `LastLines`, therefore keeps a bounded tail while it reads, and `Autoplay` asks it for 20 lines. It adds each line first and drops the oldest one when there are too many, so even a count of zero is safe. A file that cannot be opened gives an empty result, not an error.

For showing the run I prefer an `operator<<` for `BotRun` over a function that each check has to call. GoogleTest streams whatever follows a check, and it finds the operator by argument-dependent lookup even though the type is in an unnamed namespace. The checks then say `<< r` where they said `<< r.last`. The checks on a single stage line keep their present messages, because the line itself is what the reader needs there.

Take a run that exits with code 1 after printing "island stage 1 win" and "island stage 2 LOSE", then "stage 2 lost" as its last line, with "error 4" and "error 5" at the end of standard error. Under the present lines the exit code check in `IsWon` adds just "stage 2 lost". Under the new lines it adds "exit code 1, last line: stage 2 lost", then the two stage lines, then "standard error ends with:" and the two error lines, each of them indented by two spaces.

Now take a run that prints nothing and writes one line to standard error before it exits with code 1. At present `r.last` is empty, so the message after the comparison is blank. With the new lines the report says "exit code 1, last line: " with nothing after it, and below that the one error line appears under its heading. When nothing was written to standard error, the heading is left out, so the report does not suggest that output is missing.

The conditions of the existing checks stay as they are, and only the text after them changes. `Autoplay` reads the log once `pclose` has returned, because by then the program has ended and the file is complete, and it removes the log straight afterwards. If `popen` itself fails, the function returns early as it does now, and `errors` stays empty.

The report needs a test of its own, since a mistake in it would otherwise show up only while somebody is chasing another failure. I would not provoke a real failure of the program for this, because the wording of its error messages is not something this test should fix. Instead the test writes a log of five lines, takes the last two, fills a `BotRun` by hand and compares the whole text through `::testing::PrintToString`. It should also pin down that a missing file gives no lines, and that the standard error heading disappears when there are no errors.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -24,13 +25,36 @@
     int exitCode = -1;
     std::vector<std::string> stageLines;  // "island stage 1 win ..." lines, in order
     std::string last;                     // the last line printed
+    std::vector<std::string> errors;      // the last lines written to standard error
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const BotRun& r) {
+    os << "exit code " << r.exitCode << ", last line: " << r.last;
+    for (const std::string& line : r.stageLines) os << "\n  " << line;
+    if (!r.errors.empty()) os << "\nstandard error ends with:";
+    for (const std::string& line : r.errors) os << "\n  " << line;
+    return os;
+}
+
+// The last `count` lines of a text file; none when there is no such file.
+std::vector<std::string> LastLines(const fs::path& file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    return lines;
+}
 
 BotRun Autoplay(const std::string& args, const std::string& name) {
     const fs::path data = fs::path(QF_BINARY_DIR) / ("test-data-autoplay-" + name);
+    // Beside the data directory, not in it: the profile has to start fresh.
+    const fs::path log = data.string() + ".log";
     fs::remove_all(data);
     const std::string cmd = std::string(QF_BINARY_DIR) + "/bin/quillfen --headless --seed 3 --data-dir " +
-                            data.string() + " " + args + " 2>/dev/null";
+                            data.string() + " " + args + " 2>" + log.string();
     BotRun r;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return r;
@@ -44,6 +68,8 @@
     }
     const int status = pclose(pipe.release());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.errors = LastLines(log, 20);
+    fs::remove(log);
     fs::remove_all(data);
     return r;
 }
@@ -65,8 +91,8 @@
 TEST_P(AutoplayPrologue, IsWon) {
     const PrologueCase& c = GetParam();
     const BotRun r = Autoplay(std::string("--autoplay ") + c.mode, c.mode[0] == 'i' ? "island" : "puzzle");
-    EXPECT_EQ(r.exitCode, 0) << r.last;
-    ASSERT_EQ(r.stageLines.size(), c.want.size()) << r.last;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.stageLines.size(), c.want.size()) << r;
     for (size_t k = 0; k < c.want.size(); ++k) {
         EXPECT_EQ(r.stageLines[k].substr(0, 6), c.want[k].substr(0, 6)) << r.stageLines[k];
         EXPECT_EQ(StageOf(r.stageLines[k]), std::stoi(c.want[k].substr(7))) << r.stageLines[k];
@@ -74,7 +100,7 @@
     }
     // The hero the first stage gives stands on the line-up from then on.
     EXPECT_EQ(r.stageLines.back().find("hero power 0"), std::string::npos) << r.stageLines.back();
-    EXPECT_NE(r.last.find("3 stages won"), std::string::npos) << r.last;
+    EXPECT_NE(r.last.find("3 stages won"), std::string::npos) << r;
 }
 
 // Heroes come from the island mode: the puzzle run wins the first island stage for one.
@@ -100,10 +126,35 @@
     std::ofstream(monsters) << table.dump(1);
     const BotRun r = Autoplay("--autoplay island:0 --assets " + copy.string(), "lose");
     fs::remove_all(copy);
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_FALSE(r.stageLines.empty()) << r.last;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    ASSERT_FALSE(r.stageLines.empty()) << r;
     EXPECT_NE(r.stageLines.back().find("LOSE"), std::string::npos) << r.stageLines.back();
-    EXPECT_NE(r.last.find("lost"), std::string::npos) << r.last;
+    EXPECT_NE(r.last.find("lost"), std::string::npos) << r;
+}
+
+TEST(AutoplayTest, TheReportOfARunShowsItsStagesAndTheEndOfItsErrors) {
+    const fs::path log = fs::path(QF_BINARY_DIR) / "test-autoplay-report.log";
+    {
+        std::ofstream out(log);
+        for (int k = 1; k <= 5; ++k) out << "error " << k << '\n';
+    }
+    BotRun r;
+    r.exitCode = 1;
+    r.stageLines = {"island stage 1 win", "island stage 2 LOSE"};
+    r.last = "stage 2 lost";
+    r.errors = LastLines(log, 2);
+    fs::remove(log);
+    EXPECT_TRUE(LastLines(log, 2).empty());  // the file is gone
+    EXPECT_EQ(::testing::PrintToString(r),
+              "exit code 1, last line: stage 2 lost\n"
+              "  island stage 1 win\n"
+              "  island stage 2 LOSE\n"
+              "standard error ends with:\n"
+              "  error 4\n"
+              "  error 5");
+    // A run that wrote no errors gets no heading for them.
+    r.errors.clear();
+    EXPECT_EQ(::testing::PrintToString(r).find("standard error"), std::string::npos);
 }
 
 TEST(AutoplayTest, ModesParseWithAnOptionalLastChapter) {
